In a won or lost notice, the smiley lies over the left end of the message. A message wide enough to reach that far is partly hidden behind the picture, so the player cannot read how the game ended.

Where there is room beside the smiley for the whole message, it should stand clear of the picture with a small gap. Messages that already stand clear should stay centred as they are. Messages too long for the room beside the smiley, notices without a smiley and the other boxes should show their text as they do today.

The overlap follows from the geometry in the constructor. `lText` is 265 pixels wide and starts at x 12, so it ends at 277, and its text is centred. `Image` is placed at 16, 32 with a size of 40 by 40, so it covers x from 16 up to 56 and y from 32 up to 72. The label starts at `kTextTop`, which is 39, and is 34 high, so the two share nearly all of the label's height. `Image` is also created after `lText`, and Qt stacks later siblings on top, so the picture wins wherever they meet.

Nothing in the present text code takes account of this. `messageLines` wraps the text to the full size of `lText` and only shortens the height when the edit field is in use. `setTexts` then puts those lines into the label. A won or lost notice therefore gets the same 265 pixels as a plain notice, although the smiley occupies part of them.

A line 250 pixels wide shows the effect. Today it fits on one line, and centring leaves about 7 pixels on each side, so it starts near x 19. A smiley 40 pixels wide reaches to 56, so roughly the first 37 pixels of the message are behind it. That is several letters at an 11 pixel font, and usually the first word.

The message needs to know how far the smiley reaches, so I add a small helper that returns the area the picture covers. `TImage` shows its picture unscaled from the top-left corner, so the covered area is the picture's size in device independent pixels, bounded by the control's size. This is better than the control's rectangle alone, because a skin with a smaller smiley leaves the message more room. An empty picture gives an empty area, which intersects nothing.

`placeMessage` first wraps the text exactly as today. It returns that result when the smiley is hidden or when its area does not intersect the label. Otherwise it works out the strip that the label has to keep free on its left: the right edge of the smiley plus `kSmileyGap`, measured from the label's x. With the designed geometry and a picture 40 pixels wide, that is 56 plus 6 minus 12, so 50 pixels, which leaves 215 for the text.

I do not want to move text that is already readable. If the widest line, centred in the full label, starts at or beyond the strip, the centred result stands. With a strip of 50 this holds for lines up to 165 pixels wide, so a short message stays where it is. Lines from 166 to 177 pixels do not yet run under the picture but come closer to it than the gap, and they move too. That is the price of one consistent distance.

For the 250 pixel message the check fails, so the text is wrapped again to 215 pixels. It probably becomes two lines of roughly equal width, since `wrapToBox` breaks between words into even lines, and both stand between x 62 and 277. A 190 pixel message still fits on one line: today it starts near x 49 and loses about 7 pixels to the smiley, and in the narrower room it starts near x 74.

Some messages will not fit beside the smiley. Narrowing the room for them would elide a word or leave out a line, and losing text is worse than the partial cover they have now. So `placeMessage` uses the narrower wrapping only when its `whole` is true and otherwise returns the full width result. This also means that `whole` from `messageLines` never turns false for a message that fits the full label, which matters because the text fit test reads exactly that flag.

To shift the text I use the label's contents margins instead of moving or resizing `lText`. `setTexts` keeps the label's own x when it moves it vertically, so a changed x would carry over into the next box and would have to be restored. A left margin leaves the geometry alone, and `Qt::AlignCenter` centres the text in what remains. `layMessage` sets the margin on every call, so a strip from one message cannot stay behind for the next.

Another way would be to keep the text centred in the whole label and narrow it symmetrically. With the same gap that leaves only 165 pixels, so more messages would fail to fit and fall back to the covered layout. Raising the label above the smiley would only reverse the problem, since the letters would then be drawn across the picture.

The order of events needs care. `setTexts` runs before the box shows, while the smiley's picture is settled in `FormShow`, where a failed load leaves the image without a picture. The message can only make room once that outcome is known, so `FormShow` lays it out again just before falling through to the plain notice case. If the smiley could not be loaded, the area is empty and the message keeps the full width.

`setTexts` also has to deal with a smiley left from an earlier notice. `placeMessage` looks at whether `Image` is hidden, so a picture still marked as shown could push the text of a following question or input prompt aside. I hide `Image` in `setTexts` before the message is laid out. A won or lost notice gets its smiley when it shows, so nothing is lost.

The input box keeps its rule that the prompt ends where the edit field begins. That calculation moves into `placeMessage` unchanged, including the `isHidden` test on the edit field, so there is one place that decides the room for a message. `messageLines` becomes a thin wrapper that returns the lines of that result, and its signature stays the same for callers. The tooltip still holds the full text only when the lines are not whole.

Tests should pin down five cases with a skin whose smiley loads. A short won message keeps a left margin of 0. A message too wide to stand clear but able to fit beside the picture gets a margin that puts it right of the smiley, with `whole` still true. A message too long for the narrower room keeps the lines and tooltip it gets from the full label. A won notice whose smiley cannot be loaded keeps a margin of 0, and a plain notice shown after a won one has its margin back at 0. The widths should be measured with `textWidth` instead of being assumed, because the installed fonts differ between machines.

@@ -36,6 +36,67 @@
 constexpr int kButton2Left = 168;
 constexpr int kTextTop = 39;
 constexpr int kPromptTop = 31;
+// What a message keeps between itself and the smiley of a won or lost notice.
+constexpr int kSmileyGap = 6;
+
+// A message as it stands in its label: its lines, and the strip on the label's left that is
+// kept free for the smiley.
+struct PlacedMessage
+{
+    WrappedText lines;
+    int strip = 0;
+};
+
+// What the smiley covers of the box: its picture, shown unscaled from the control's corner.
+QRect smileyArea(const TImage &smiley)
+{
+    const QImage &picture = smiley.picture();
+    const QSize shown = picture.size() / picture.devicePixelRatio();
+    return QRect(smiley.pos(), shown.boundedTo(smiley.size()));
+}
+
+int widestLine(const WrappedText &message, const QFont &font)
+{
+    int widest = 0;
+    for (const QString &line : message.lines)
+        widest = std::max(widest, textWidth(font, line));
+    return widest;
+}
+
+// Breaks a message into the lines its label has room for, clear of a smiley that is shown.
+PlacedMessage placeMessage(const QString &text, const QLabel &label, const QLineEdit &edit,
+                           const TImage &smiley)
+{
+    // The prompt of the input box ends where the edit field begins.
+    QSize room = label.size();
+    if (!edit.isHidden())
+        room.setHeight(std::min(room.height(), edit.y() - label.y()));
+    const PlacedMessage centred{wrapToBox(text, label.font(), room), 0};
+
+    const QRect covered = smileyArea(smiley);
+    if (smiley.isHidden() || !covered.intersects(label.geometry()))
+        return centred;
+    const int strip = covered.x() + covered.width() + kSmileyGap - label.x();
+    if (strip >= room.width())
+        return centred;
+    // A short message stands clear of the smiley in the middle of its label already.
+    if ((room.width() - widestLine(centred.lines, label.font())) / 2 >= strip)
+        return centred;
+    // One too long for the room beside the smiley keeps the whole width: a covered letter
+    // is a smaller loss than a line left out.
+    const QSize besideRoom(room.width() - strip, room.height());
+    const PlacedMessage beside{wrapToBox(text, label.font(), besideRoom), strip};
+    return beside.lines.whole ? beside : centred;
+}
+
+// Shows a placed message; the tooltip holds the whole text where the lines do not.
+void layMessage(QLabel *label, const QString &text, const PlacedMessage &placed)
+{
+    // The margin shifts the text and leaves the label where the skin put it.
+    label->setContentsMargins(placed.strip, 0, 0, 0);
+    label->setText(placed.lines.text());
+    label->setToolTip(placed.lines.whole ? QString() : text);
+}
 } // namespace
 
 TfMsgBox::TfMsgBox(const QString &skinFile, QWidget *parent)
@@ -64,6 +125,7 @@
     lText->setGeometry(12, kTextTop, 265, 34);
     lText->setAlignment(Qt::AlignCenter);
     lText->setWordWrap(false);
+    // The smiley lies over the left end of the message, which makes room for it when it shows.
     Image = addComponent(new TImage(this), QStringLiteral("Image"));
     Image->setGeometry(16, 32, 40, 40);
     Image->hide();
@@ -122,9 +184,10 @@
     m_message = text;
     lText->move(lText->x(), textTop);
     lText->setAlignment(align);
-    const WrappedText lines = messageLines(text);
-    lText->setText(lines.text());
-    lText->setToolTip(lines.whole ? QString() : text);
+    // A smiley comes with the showing of its notice; one left from an earlier notice must not
+    // push this message aside.
+    Image->hide();
+    layMessage(lText, text, placeMessage(text, *lText, *eText, *Image));
     // A reader names the box by its title and reads the message with it; the prompt of the
     // input box names its field.
     setAccessibleDescription(text);
@@ -133,11 +196,7 @@
 
 WrappedText TfMsgBox::messageLines(const QString &text) const
 {
-    // The prompt of the input box ends where the edit field begins.
-    QSize room = lText->size();
-    if (!eText->isHidden())
-        room.setHeight(std::min(room.height(), eText->y() - lText->y()));
-    return wrapToBox(text, lText->font(), room);
+    return placeMessage(text, *lText, *eText, *Image).lines;
 }
 
 void TfMsgBox::centreButton1()
@@ -183,6 +242,8 @@
         } catch (const Error &) {
             Image->setPicture(QImage());
         }
+        // Only now is it known whether a smiley shows and how much of the message it covers.
+        layMessage(lText, m_message, placeMessage(m_message, *lText, *eText, *Image));
         [[fallthrough]];
     case MsgNotice:
         centreButton1();
